When a check in the budget window test fails, the output often does not say what went wrong. It leaves open which control is missing, where the editor sits relative to its cell, whether the cell or the editor still holds text after clearing, and whether the grid could scroll. A missing clear button is not reported as a failure at all. These failures should explain themselves.

The checks in this fixture are right, but several of them discard the facts a reader needs when they fail. `ASSERT_TRUE(grid && editor)` reduces two lookups to one boolean, so a renamed `gridNR` and a renamed `txtNR` give the same output. The two `visualRect(...).contains(editor->geometry())` checks reduce two rectangles to true or false. The check after clearing compares `shown(0, 2) + editor->text()` with an empty string, so a leftover "7" looks the same whether it sits in the cell or in the editor. The button lookup for `cmdS(3)` is worse: its result goes straight into `QTest::mouseClick`, and a null pointer there probably aborts the whole test process instead of failing one test.

For the lookups I assert each pointer separately and name the control in the message. googletest skips the test body after a fatal failure in `SetUp`, so the body still never runs with a null `grid` or `editor`. For the button I put the `ASSERT_TRUE` in the test body and not in a void helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The test support header has a shared `click` for `cmdS` buttons, but I keep `QTest::mouseClick` so that the test still goes through a real mouse event.

The geometry check occurs twice, so it deserves one fixture method. I return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside the method, because the failure is then reported at the calling line and carries its own text. `QRect` has no googletest printer here, so a small function formats position and size. Suppose the editor is at 90,270 with size 140x30 while cell (10, 2) is at 90,300 with the same size. The present check reports only that the value was false. The new one says "the editor at 90,270 140x30 is not inside cell (10, 2) at 90,300 140x30", which points at an editor one row too high. An invalid index gives an empty rectangle, which appears as 0x0 and is recognisable too.

Splitting the check after clearing does not change what passes, since a concatenation is empty exactly when both parts are. With "7" left in the editor and an empty cell, the present line prints "7" for the sum. The new lines pass for `shown(0, 2)` and fail for `editor->text()`, so the culprit is named.

`ASSERT_GT(first, 0)` guards the scrolling part, and its likeliest cause of failure is a grid tall enough to need little or no scrolling. `rowAt(0)` alone does not show that, so I add the scroll bar's value and maximum: "scroll bar at 0 of 0" makes it plain. Every condition stays as strict as it is now, so a window that passes today still passes, and no separate test is needed for the messages.

@@ -113,7 +113,20 @@
         showActive(w);
         grid = w.findChild<QTableWidget*>(QStringLiteral("gridNR"));
         editor = w.findChild<QLineEdit*>(QStringLiteral("txtNR"));
-        ASSERT_TRUE(grid && editor);
+        ASSERT_TRUE(grid) << "frmJSQ_HS has no QTableWidget gridNR";
+        ASSERT_TRUE(editor) << "frmJSQ_HS has no QLineEdit txtNR";
+    }
+    // A rectangle as "x,y widthxheight", for failure messages.
+    static std::string rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether the editor lies inside the cell; a failure tells where both are.
+    ::testing::AssertionResult editorInside(int row, int column) const {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QRect box = editor->geometry();
+        if (cell.contains(box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor at " << rectText(box) << " is not inside cell ("
+                                             << row << ", " << column << ") at " << rectText(cell);
     }
     // A cell that was never filled has no item and reads as empty.
     QString shown(int row, int column) const {
@@ -133,7 +146,7 @@
     // Grid row r holds sheet row r + 1; column 2 is the input and column 3 the result.
     grid->setCurrentCell(10, 2);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(grid->visualRect(grid->model()->index(10, 2)).contains(editor->geometry()));
+    EXPECT_TRUE(editorInside(10, 2));
 
     QTest::keyClicks(grid, QStringLiteral("5"));
     EXPECT_TRUE(editor->hasFocus());
@@ -186,17 +199,21 @@
     EXPECT_EQ(grid->currentRow(), 25);
 
     // cmdS(3) empties the grid and drops the appended row.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdS(3)")), Qt::LeftButton);
+    auto* clearButton = w.findChild<QPushButton*>(QStringLiteral("cmdS(3)"));
+    ASSERT_TRUE(clearButton) << "frmJSQ_HS has no QPushButton cmdS(3)";
+    QTest::mouseClick(clearButton, Qt::LeftButton);
     EXPECT_EQ(grid->rowCount(), 25);
-    EXPECT_EQ(shown(0, 2) + editor->text(), "");
+    EXPECT_EQ(shown(0, 2), "");
+    EXPECT_EQ(editor->text(), "");
 
     // Scrolling keeps the current row and the editor in view.
     grid->setCurrentCell(0, 2);
     grid->verticalScrollBar()->setValue(5);
     const int first = grid->rowAt(0);
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "scroll bar at " << grid->verticalScrollBar()->value() << " of "
+                        << grid->verticalScrollBar()->maximum();
     // Scrolling makes the first visible row current and moves the editor onto it.
     EXPECT_EQ(grid->currentRow(), first);
     EXPECT_EQ(editor->text(), shown(first, 2));
-    EXPECT_TRUE(grid->visualRect(grid->model()->index(first, 2)).contains(editor->geometry()));
+    EXPECT_TRUE(editorInside(first, 2));
 }
